When a frame runs long, several delays can fall due in the same update, and they then resume in the order in which they were awaited rather than the order in which they expire. A 40 ms timeout awaited before a 20 ms delay runs first and can cancel work whose own delay had expired earlier. Delays on the same clock that fall due in the same frame should resume earliest deadline first, and delays with the same deadline should keep their queue order. Scaled and unscaled delays need no order between them, and other kinds of wait should keep their turn.

Process takes everything queued for a phase as one batch and walks it from front to back. For each waiter it checks the canceled flag, then the frame number, then the clock, then the predicate, and it resumes the waiter on the spot if all of that passes. The walk follows queue order, and untilTime is only used as a yes-or-no test. Nothing in the loop compares one deadline with another.

That is harmless while frames are short compared with the delays, because an earlier deadline is normally reached in an earlier frame. It stops being harmless when a single frame spans two deadlines. Both waiters then pass the clock test in the same walk, and whichever was queued first runs first, even if its deadline is the later one.

Take two scaled delays made when the clock reads 2.0: first a 40 ms one, then a 20 ms one. Their untilTime values are 2.04 and 2.02. If the next update sees the clock at 2.05, the present loop resumes the 40 ms waiter and then the 20 ms one. If there had been an update at 2.03, the 20 ms waiter would have gone first. So the order in which game code runs depends on the frame rate.

The worst consequence is with cancellation. The canceled flag is read when each waiter's turn comes, so a coroutine resumed early in the walk can cancel one further back. If the 40 ms delay is a timeout that cancels the token held by the 20 ms wait, the shorter wait finds its flag set and resumes as canceled, although its deadline came before the timeout's. With the deadlines respected, the shorter wait completes first and the timeout finds nothing left to stop.

The simplest fix would be to sort the whole batch by untilTime, but that is too blunt. The batch also holds waiters that have no clock condition, whose untilTime keeps its default of -1, and sorting would push all of them ahead of every delay. Code that relies on a frame wait or a predicate being looked at in its queued turn would change for no reason. I want to reorder due delays only, and only among the positions that due delays already hold.

So OrderDueDelays collects the indices of the waiters to be ordered, moves those waiters out, sorts them and puts them back into the same indices. With a queue of a frame wait, the 40 ms delay, a predicate wait and the 20 ms delay, the result at 2.05 is the frame wait, the 20 ms delay, the predicate wait and the 40 ms delay. The predicate is still checked third. What it may notice is that the 20 ms delay has run before it instead of the 40 ms one, which follows directly from the order being asked for.

Scaled and unscaled time are separate clocks, and their readings drift apart as soon as the time scale is not 1. A scaled deadline of 2.02 and an unscaled deadline of 7.5 say nothing about which came first. Converting one into the other would need the history of the time scale, which a waiter does not carry. I therefore order each clock's delays separately, by calling the helper once per TimeKind, and leave the relation between the two groups to their queue positions.

Equal deadlines need some care. A stable sort keeps queue order for exact ties, but deadlines are sums of doubles, and a nominal tie is often not an exact one. A 300 ms delay made at 0.0 gives 0.3, while a 200 ms delay made at 0.1 gives 0.30000000000000004. If the second is queued first, a plain comparison would swap them because of rounding alone. The loop already uses a margin of 1e-9 for the same kind of noise, so it makes sense to treat such deadlines as the same.

A comparison that calls two values equal when they are within the margin is not a valid ordering for std::stable_sort, because that kind of equality is not transitive. Instead I round each deadline to a whole number of margins and compare the rounded values. Both 0.3 and 0.30000000000000004 become 300000000, so they tie and stay in queue order. Two deadlines on either side of a rounding boundary can still be ranked apart, but delays given in whole milliseconds from a tidy clock do not land there.

Waiters that are already canceled when the walk begins are left out of the ordering. They resume because of the flag and not because of the clock, so their deadline is beside the point, and they keep the turn they have today. A delay that is canceled during the walk is still handled when its turn comes, as the flag is read there in either case. Delays that are not yet due are also left out, so the queue that survives the walk keeps its relative order.

The ordering step and the loop must agree on what due means. I move the frame and clock test into TimeReached and use it in both. It keeps the present conditions: the frame must be greater than afterFrame, and if untilTime is at least 0, the clock plus the margin must be at least untilTime. The predicate stays in the loop, since evaluating it early would run user code at a different moment. The choice between CurrentTime and UnscaledTime is also written out in DelaySeconds, so both places can share ClockNow.

The cost is modest. Each run of a non-empty phase scans its batch twice more, and nothing is moved or sorted unless at least two delays of one clock are due. Keeping the queue permanently sorted, or using a heap, would make the scan cheaper, but it would separate the delays from the other waiters and lose the interleaving I want to preserve. The waiters' storage is also declared in the header, and this need does not justify changing it.

Some comments have to follow. The overview at the top should mention the ordering, and the note about awaits queued during the walk can say that queue order settles ties. In DelaySeconds it is worth stating that the deadline, not the length, decides, because the clock is read when the awaiter is made. A 10 ms delay made at 2.03 expires at 2.04, after a 20 ms delay made at 2.0, and should resume after it.

A test can use a StepClock with a step larger than both delays. It should queue the longer delay first and expect the shorter one to resume first, then repeat that with the longer one canceling the shorter one's token and expect the shorter one to finish normally. Further cases should pin down that equal delays resume in queue order, that unscaled delays are ordered in the same way, and that a frame wait queued between two delays keeps its middle turn.

@@ -2,10 +2,14 @@
  * Resumes suspended coroutines from the application's frame loop. Functions such as NextFrame and
  * Delay fill a Waiter with conditions; on suspension it is tied to the coroutine's frame and token
  * and queued by phase. The hook for that phase calls Process, which resumes the waiters that are
- * due or canceled, and await_resume then returns or throws. Queue and awaiter share the Waiter,
- * which is how a cancel flag or a predicate's error reaches the coroutine.
+ * due or canceled, and await_resume then returns or throws. Waiters are taken in queue order, except
+ * that delays of one clock falling due in the same frame go by deadline. Queue and awaiter share the
+ * Waiter, which is how a cancel flag or a predicate's error reaches the coroutine.
  */
 #include "engine/tasks/Scheduler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +41,49 @@
     for (auto& l : waiters_) n += l.size();
     return n;
 }
+
+namespace {
+// Absorbs rounding in a summed clock: ten steps of 0.1 give 0.9999999999999999, which still counts
+// as reaching 1.0.
+constexpr double kClockMargin = 1e-9;
+
+double ClockNow(TimeKind kind) {
+    return kind == TimeKind::Scaled ? Time::CurrentTime() : Time::UnscaledTime();
+}
+
+// Whether the frame and clock conditions hold. The predicate is left to the caller, since it is
+// user code and must run only when the waiter's turn comes.
+bool TimeReached(const Waiter& w, std::int64_t frame) {
+    if (frame <= w.afterFrame) return false;
+    if (w.untilTime >= 0) return ClockNow(w.timeKind) + kClockMargin >= w.untilTime;
+    return true;
+}
+
+// The deadline in whole margins. Deadlines that differ only by rounding, such as 0.3 and 0.1 + 0.2,
+// get the same rank. Comparing with a tolerance instead would not be a valid order for sorting.
+double DeadlineRank(const Waiter& w) { return std::round(w.untilTime / kClockMargin); }
+
+// Sorts the due delays of one clock by deadline, within the places they already hold in the batch.
+// All other waiters keep their turn. Delays canceled by now resume because of the flag, not the
+// clock, so they stay where they are too.
+void OrderDueDelays(std::vector<std::shared_ptr<Waiter>>& batch, TimeKind kind, std::int64_t frame) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Waiter& w = *batch[i];
+        bool isDelay = w.untilTime >= 0 && w.timeKind == kind;
+        if (isDelay && !*w.canceled && TimeReached(w, frame)) places.push_back(i);
+    }
+    if (places.size() < 2) return;
+
+    std::vector<std::shared_ptr<Waiter>> delays;
+    delays.reserve(places.size());
+    for (std::size_t i : places) delays.push_back(std::move(batch[i]));
+    // Stable, so delays with the same deadline stay in queue order.
+    std::stable_sort(delays.begin(), delays.end(),
+                     [](const auto& a, const auto& b) { return DeadlineRank(*a) < DeadlineRank(*b); });
+    for (std::size_t n = 0; n < places.size(); ++n) batch[places[n]] = std::move(delays[n]);
+}
+}  // namespace
 
 void Scheduler::Process(Phase phase) {
     auto& slot = waiters_[static_cast<size_t>(phase)];
@@ -47,16 +94,16 @@
     slot.clear();
     std::vector<std::shared_ptr<Waiter>> keep;
     auto frame = Time::FrameCount();
+    // A long frame can pass several deadlines at once. The earlier one must still run first, or a
+    // timeout could cancel work that was due before it. The two clocks drift apart with the time
+    // scale, so their deadlines are not compared with each other.
+    OrderDueDelays(batch, TimeKind::Scaled, frame);
+    OrderDueDelays(batch, TimeKind::Unscaled, frame);
     for (auto& w : batch) {
+        // Read at each waiter's turn: one resumed earlier in this loop may have canceled it.
         bool ready = *w->canceled;
         if (!ready) {
-            ready = frame > w->afterFrame;
-            if (ready && w->untilTime >= 0) {
-                double now = w->timeKind == TimeKind::Scaled ? Time::CurrentTime() : Time::UnscaledTime();
-                // The margin absorbs rounding in a summed clock: ten steps of 0.1 give
-                // 0.9999999999999999, which still counts as reaching 1.0.
-                ready = now + 1e-9 >= w->untilTime;
-            }
+            ready = TimeReached(*w, frame);
             if (ready && w->predicate) {
                 try {
                     ready = w->predicate();
@@ -74,7 +121,8 @@
             keep.push_back(std::move(w));
         }
     }
-    // Awaits made while resuming were queued meanwhile; they go after the rest.
+    // Awaits made while resuming were queued meanwhile; they go after the rest. This queue order
+    // also settles ties between delays with the same deadline.
     for (auto& w : slot) keep.push_back(std::move(w));
     slot = std::move(keep);
 }
@@ -127,6 +175,7 @@
 }  // namespace engine::detail
 
 namespace engine {
+using detail::ClockNow;
 using detail::Make;
 
 detail::ScheduledAwaiter NextFrame(Phase phase, CancellationToken token) {
@@ -146,10 +195,10 @@
 }
 detail::ScheduledAwaiter DelaySeconds(double seconds, TimeKind kind, CancellationToken token) {
     auto a = Make(Phase::Update, Time::FrameCount() - 1, std::move(token));
-    double now = kind == TimeKind::Scaled ? Time::CurrentTime() : Time::UnscaledTime();
-    // The clock is read when the awaiter is made, not when it is awaited. A negative delay counts
-    // as zero.
-    a.waiter->untilTime = now + std::max(0.0, seconds);
+    // The clock is read when the awaiter is made, not when it is awaited. Delays due in the same
+    // frame resume by the deadline set here, so a short delay made late can come after a long one
+    // made early. A negative delay counts as zero.
+    a.waiter->untilTime = ClockNow(kind) + std::max(0.0, seconds);
     a.waiter->timeKind = kind;
     return a;
 }
